The row tests never look at the test state that the engine passes along with a row. The screen interface promises that state to a screen which colours or sorts its rows by it, and null to any other screen. The counting screen discards the argument and cannot ask for the state, so a missing or stale state would pass unnoticed.

Please let the counting screen optionally ask for the state. Cover that it arrives with a newly added row and with a rebuilt row, that after a build it agrees with the row's cells, and that a screen which does not ask gets none.

The counting screen overrides row_updated with an unnamed const test_row_state* parameter and only increments updates. Whatever the engine passes there is lost. It has no override of wants_row_state either, and the default in the screen interface answers false. As these tests stand, this screen therefore never asks for the state, and it would not notice if the state came anyway.

That leaves part of the interface's contract unchecked here. A screen that answers true is to receive the state in row_add and row_updated, and any other screen is to receive null. A windowed front end chooses a row's colour from that state without asking the engine again. If the state were missing or older than the cells, the text would be right and the colour wrong, and a count of updates would still look perfect.

I add the option to counting_screen rather than write a second screen class. It already overrides row_updated, and its results are public members that a test reads directly, so a public wants_state flag, false by default, fits that style. Existing uses of the class need no change, and they keep answering false. Changing memory_screen itself is not an option, because it belongs to the engine's header and not to this file's job.

The pointer passed to row_updated should not outlive the call, since nothing in the interface promises that it does. The screen therefore copies the state into a std::optional<test_row_state>, one for the last row_add and one for the last row_updated. A null pointer becomes an empty optional, which keeps "no state given" distinct from a state full of default values. A later null also clears an earlier copy, so an old state cannot hide a missing one. The row_add override then forwards all its arguments to memory_screen, so the row is still kept as data. The optional needs the <optional> header, which I include directly.

Take a test described as "web" with a successful result at kTen. Under the present lines, tst_build_row leaves updates at 1 and says nothing about the state, whether the pointer was null or not. With wants_state set, updated_state holds a copy whose id is the test's id and whose last_run is kTen. After a failure with the message "gone" and the status set to TST_RUNNING, the next build must give a copy with that status and with "gone" in last_error. A copy left from the first build fails both checks.

Checking single fields does not show that state and cells belong together. tst_row_texts gives the cells for a given state, so the test compares its result with the texts of the kept row after each of the two builds. That covers all the columns without repeating the formatted date or the counts, which would only tie this test to details it is not about. For the newly added row I check only the id and the description, because those are enough to show that the state of the right test arrived.

The opposite case fits the existing test of changed cells, whose screen does not ask for the state. After the second build under each highlight setting, both copies must be empty. This matters most with HIGHLIGHTPERIOD at "24", where colour coding is on and one might expect the engine to send the state regardless. The expected write and update counts in that test stay as they are.

Two details need care in the new test. The flag is set before tst_set_screen, so the answer is already settled when the engine first sees the screen. The test also reads the copies through value_or with a default test_row_state instead of stopping at an ASSERT. An early return would skip the final tst_set_screen(&screen_) and leave the engine with a screen that has been destroyed, which the fixture's teardown would probably then reach. With a default state in its place, a missing state still fails the id check, because test ids start at 1.

@@ -1,6 +1,7 @@
 // The list rows: cells built from a test, refresh requests that wait for a
 // visible row, and the test count in the status bar.
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "results_fixture.h"
@@ -14,7 +15,16 @@
         memory_screen::row_set_text(r, column, text);
         ++writes;
     }
-    void row_updated(row_handle, const test_row_state*) override { ++updates; }
+    bool wants_row_state() const override { return wants_state; }
+    row_handle row_add(const row_texts& texts, bool checked, int test_id, bool select,
+                       const test_row_state* state) override {
+        added_state = copy_of(state);
+        return memory_screen::row_add(texts, checked, test_id, select, state);
+    }
+    void row_updated(row_handle, const test_row_state* state) override {
+        updated_state = copy_of(state);
+        ++updates;
+    }
     void set_status_text(int panel, const std::string& text) override {
         memory_screen::set_status_text(panel, text);
         ++status_writes;
@@ -22,6 +32,17 @@
     int writes = 0;
     int updates = 0;
     int status_writes = 0;
+    // Set before the screen is installed: asks for the tests' state, as a
+    // screen that colours or sorts its rows does.
+    bool wants_state = false;
+    // What the last row_add and row_updated were handed; empty for null.
+    std::optional<test_row_state> added_state;
+    std::optional<test_row_state> updated_state;
+
+private:
+    static std::optional<test_row_state> copy_of(const test_row_state* state) {
+        return state ? std::optional<test_row_state>(*state) : std::nullopt;
+    }
 };
 
 class RowsTest : public ResultsTest {
@@ -193,7 +214,38 @@
         tst_build_row(t);
         EXPECT_EQ(scr.writes, highlight[0] == '2' ? 3 : 0);
         EXPECT_EQ(scr.updates, 2);
-    }
+        // This screen does not ask for the state, so it is handed none.
+        EXPECT_FALSE(scr.added_state.has_value());
+        EXPECT_FALSE(scr.updated_state.has_value());
+    }
+    tst_set_screen(&screen_);
+}
+
+// A screen that asks for the state gets it with a new row and with a rebuilt
+// one, where it says the same as the cells.
+TEST_F(RowsTest, ScreenThatAsksForTheStateGetsItWithTheRow) {
+    counting_screen scr;
+    scr.wants_state = true;
+    tst_set_screen(&scr);
+    test_rec* t = add_test("web");
+    test_row_state state = scr.added_state.value_or(test_row_state{});
+    EXPECT_EQ(state.id, t->id);
+    EXPECT_EQ(state.description, "web");
+
+    result(t, true, kTen, 1);
+    tst_build_row(t);
+    state = scr.updated_state.value_or(test_row_state{});
+    EXPECT_EQ(state.id, t->id);
+    EXPECT_EQ(state.last_run, kTen);
+    EXPECT_EQ(tst_row_texts(state), scr.row_at(t->row).texts);
+
+    result(t, false, kTen + 60, 0, "gone");
+    t->status = TST_RUNNING;
+    tst_build_row(t);
+    state = scr.updated_state.value_or(test_row_state{});
+    EXPECT_EQ(state.status, TST_RUNNING);
+    EXPECT_EQ(state.last_error.value_or(""), "gone");
+    EXPECT_EQ(tst_row_texts(state), scr.row_at(t->row).texts);
     tst_set_screen(&screen_);
 }
 
